The mix chart tests check that point labels do not collide, but in the crowded chart, the thin-strip chart and the chart with an unusable price they do not check what a label says or which entry it belongs to. A layout that put one product's name on another product's point would pass there. The tests should confirm that labels are true to their entries in those cases. They should also cover entries sharing one description, a crowded chart with an entry missing, and several chart sizes. A mislabelled point misleads the reader more than a missing label.

The chart exists to tell a reader which product sits where, so the link between a label and its point matters as much as the geometry. The crowded case asserts that there are 300 points and that placed and omitted labels add up to 300, and then it starts counting shortened labels. All of those are totals. If the layout swapped two descriptions, or cut the text of entry 12 and stored it for entry 21, every total would come out the same.

The case with an unusable price has a similar gap. It expects pointsLeftOut to be 1 and two points to remain, and then it checks that both lie inside the plot. Leaving an entry out is exactly where an index can slip, because the position in points and the position in the mix stop agreeing. The assertions there never look at the entry field of a point, so such a slip would go unnoticed.

A concrete input shows this. The mix is "Vase of tulips", "No price", "Daisy posy", and the middle entry has the blank price. The correct entries of the two points are 0 and 2. A layout that numbered the surviving points instead would give 0 and 1, and the present size and position checks would still accept it. With the new expectations, points[1].entry must be 2, so the value 1 fails at once.

The header gives enough of a contract to test without assuming how the layout works inside. Points come in entry order, a label's entry is an index into the analysed entries, and the text is the description, a shortened form of it or the entry's number, as in "#3". The sum of labels and labelsLeftOut concerns points, not entries. I want to assert these statements directly and nothing about the order in which labels are placed.

I put these rules into one helper, ExpectLabelsNameTheirPoints, which takes the layout and the mix it came from. The same rules apply to every mix, and repeating them in each test would invite small differences between the copies. I keep it separate from ExpectNoOverlaps because that check needs only the layout, while this one has to compare against the source descriptions. A failure then also tells whether geometry or identity is wrong.

The helper first walks the points, requires strictly increasing entries and collects them in a set. Each label then erases its entry from that set, and exactly one element must go. This single assertion catches both a label for an entry without a point and a second label for an entry already labelled. It is an ASSERT because the entry is used to index the mix afterwards, and a range check against the mix size follows for the same reason.

An unabbreviated label must equal the description. An abbreviated one must either end in an ellipsis, with the rest being the beginning of the description, or be "#" followed by the entry index plus one. I do not fix the lengths at which text is cut, since that is the layout's choice and would make the test brittle. For example, "Vase of tul…" is accepted for "Vase of tulips", whereas "Daisy…" on that entry is rejected.

The helper compares descriptions byte for byte, so it suits plain ASCII names without padding. Stored text in code page 437 would need converting first, and teaching the helper that conversion would repeat the program's own logic inside its test. The comment above the helper states the restriction, and the mixes I pass to it all use plain names.

The overlap check is only as good as the boxes it receives: a box narrower than its text passes easily while the drawn words run into each other. I therefore require the box width to be at least what FixedWidth gives for the label text, with a tiny tolerance for rounding, and the height to be positive. For "Rose bowl", nine characters at size 9, that is 48.6. The size passed in Lay becomes kLabelSize, so the layout call and the width check cannot drift apart.

A label that is laid out but never drawn would also be useless, because renderers work from the shapes list. The helper gathers the text of all Text shapes and requires the label texts to be contained in them. I use std::includes on sorted vectors because it respects multiplicity: two labels both reading "Long d…" need two shapes with that text. I do not tie this to a role name, since drawing the text is the property I care about here.

Text comparison alone cannot separate entries that share a description, so this situation gets its own test. Four entries are all called "Rose bowl" and have widely separated quantities and margins. Each label must be unabbreviated, and the point nearest to the centre of its box must be the one it names. If the boxes of entries 0 and 2 were exchanged, every text would still match, but the nearest point would give the swap away. The header promises placement beside the point, and on a roomy chart this is a safe reading of it.

The crowded mix becomes a function, Crowd, with the same formulas as before, so the existing crowded test keeps its input. A second test puts an entry with a blank price in front of those 300. Every point's entry is then one higher than its position, the first being 1, and each description carries its own number, so a shift shows in the text of any full label. Numbered labels have to count the missing entry as well, which means that the label of entry 1 in number form is "#2".

The last new test lays out 60 entries at 792 by 612, 612 by 792 and 400 by 300, with a trace naming the size. I apply only the identity check there. The overlap helper also compares threshold captions with quadrant names, which the header does not promise for every shape of chart, and I prefer not to assert more than the contract gives. Whether labels have room may differ between these sizes, but the rule that each one names its own point must not.

None of the existing checks is removed or relaxed. The blank price moves out of its test into the constant kBlankPrice, because two tests now need it, and the price test gets a named mix so that the helper can read it. The additions need the algorithm, cmath and set headers. Everything asserted follows from the header's description or from behaviour that the present tests already rely on, so the program should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 MixFigures F(std::string descr, float q, double p, float c) { return {std::move(descr), q, p, c}; }
 
+constexpr double kLabelSize = 9;
+
 MixChartLayout Lay(const std::vector<MixFigures>& mix, double w = 792, double h = 612) {
-  return LayOutMixChart(AnalyseMix(mix), "SPRING.MMX", w, h, 9, FixedWidth);
+  return LayOutMixChart(AnalyseMix(mix), "SPRING.MMX", w, h, kLabelSize, FixedWidth);
 }
 
 // The boxes no label may overlap: the other labels, every point's marker, the
@@ -42,6 +47,53 @@
   }
 }
 
+// Entries spread over the whole chart, each with its index in its description.
+std::vector<MixFigures> Crowd(int count) {
+  std::vector<MixFigures> mix;
+  for (int i = 0; i < count; ++i)
+    mix.push_back(F("Long description number " + std::to_string(i), static_cast<float>(1 + i * 37 % 101),
+                    5.0 + (i * 53 % 97) / 4.0, 4));
+  return mix;
+}
+
+// The points come in entry order, each with one label at most. A label says its entry's
+// description, the start of it with an ellipsis, or the entry's number in the mix; its
+// box is wide enough for that text, and the text is drawn. For mixes whose descriptions
+// are plain ASCII without padding.
+void ExpectLabelsNameTheirPoints(const MixChartLayout& l, const std::vector<MixFigures>& mix) {
+  const std::string ellipsis = "…";
+  std::set<int> unlabelled;
+  int last = -1;
+  for (const auto& p : l.points) {
+    EXPECT_GT(p.entry, last) << "points out of entry order";
+    last = p.entry;
+    unlabelled.insert(p.entry);
+  }
+  EXPECT_EQ(l.labels.size() + l.labelsLeftOut, l.points.size());
+  std::vector<std::string> wanted, drawn;
+  for (const auto& label : l.labels) {
+    // fails for an entry without a point and for a second label of one entry
+    ASSERT_EQ(unlabelled.erase(label.entry), 1u) << label.text << " names entry " << label.entry;
+    ASSERT_LT(static_cast<std::size_t>(label.entry), mix.size()) << label.text;
+    const std::string& full = mix[label.entry].description;
+    if (label.abbreviated) {
+      const bool cut = label.text.size() > ellipsis.size() && label.text.ends_with(ellipsis) &&
+                       full.starts_with(label.text.substr(0, label.text.size() - ellipsis.size()));
+      EXPECT_TRUE(cut || label.text == "#" + std::to_string(label.entry + 1)) << label.text << " for " << full;
+    } else {
+      EXPECT_EQ(label.text, full);
+    }
+    EXPECT_GE(label.box.w + 1e-6, FixedWidth(label.text, kLabelSize, false)) << label.text;
+    EXPECT_GT(label.box.h, 0) << label.text;
+    wanted.push_back(label.text);
+  }
+  for (const auto& s : l.shapes)
+    if (s.kind == ChartShape::Kind::Text) drawn.push_back(s.text);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), wanted.begin(), wanted.end())) << "a label is not drawn";
+}
+
 TEST(MixChart, PointsSitInTheQuadrantOfTheirClass) {
   const std::vector<MixFigures> mix = {F("Vase of tulips", 50, 10, 4), F("Bowl of roses", 40, 5, 4),
                                        F("Orchid in moss", 5, 20, 5), F("Daisy posy", 5, 3, 2.5f)};
@@ -72,17 +124,16 @@
     EXPECT_TRUE(l.quadrants[c].inside) << names[c];
   }
   EXPECT_EQ(l.labelsLeftOut, 0);
+  ExpectLabelsNameTheirPoints(l, mix);
   ExpectNoOverlaps(l);
 }
 
 TEST(MixChart, CrowdedLabelsAreShortenedOrLeftOutButNeverOverlap) {
   // 300 entries spread over the chart: most labels cannot have their full text.
-  std::vector<MixFigures> mix;
-  for (int i = 0; i < 300; ++i)
-    mix.push_back(F("Long description number " + std::to_string(i), static_cast<float>(1 + i * 37 % 101),
-                    5.0 + (i * 53 % 97) / 4.0, 4));
+  const auto mix = Crowd(300);
   const auto l = Lay(mix);
   ASSERT_EQ(l.points.size(), 300u);
+  ExpectLabelsNameTheirPoints(l, mix);
   EXPECT_EQ(l.labels.size() + l.labelsLeftOut, 300u);
   int shortened = 0;
   for (const auto& label : l.labels) shortened += label.abbreviated;
@@ -101,6 +152,7 @@
   std::vector<MixFigures> mix = {F("Big seller", 5000, 10, 4)};
   for (int i = 0; i < 9; ++i) mix.push_back(F("Other " + std::to_string(i), 1, 5.0 + 2 * i, 3));
   const auto l = Lay(mix, 400, 300);
+  ExpectLabelsNameTheirPoints(l, mix);
   for (MixClass c : {MixClass::Puzzle, MixClass::Dog}) {
     const auto& name = l.quadrants[static_cast<int>(c)];
     EXPECT_FALSE(name.inside) << name.text;
@@ -141,11 +193,57 @@
   }
 }
 
+TEST(MixChart, EntriesOfOneNameAreEachLabelledBesideTheirOwnPoint) {
+  const std::vector<MixFigures> mix = {F("Rose bowl", 50, 10, 4), F("Rose bowl", 40, 5, 4),
+                                       F("Rose bowl", 5, 20, 5), F("Rose bowl", 5, 3, 2.5f)};
+  const auto l = Lay(mix);
+  ASSERT_EQ(l.points.size(), 4u);
+  ASSERT_EQ(l.labels.size(), 4u);
+  ExpectLabelsNameTheirPoints(l, mix);
+  // The texts are all the same: only the place tells whose label it is.
+  for (const auto& label : l.labels) {
+    EXPECT_FALSE(label.abbreviated);
+    const double cx = label.box.x + label.box.w / 2, cy = label.box.y + label.box.h / 2;
+    const auto distance = [&](const auto& p) { return std::hypot(p.x - cx, p.y - cy); };
+    const auto nearest = std::min_element(l.points.begin(), l.points.end(), [&](const auto& a, const auto& b) {
+      return distance(a) < distance(b);
+    });
+    EXPECT_EQ(nearest->entry, label.entry);
+  }
+}
+
+TEST(MixChart, LabelsNameTheirPointsAtSeveralChartSizes) {
+  const auto mix = Crowd(60);
+  const double sizes[][2] = {{792, 612}, {612, 792}, {400, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const auto l = Lay(mix, size[0], size[1]);
+    EXPECT_EQ(l.points.size(), 60u);
+    ExpectLabelsNameTheirPoints(l, mix);
+  }
+}
+
+constexpr double kBlankPrice = -1.7976931348623157e308;  // a blank price as stored
+
+TEST(MixChart, LabelsOfACrowdCountTheEntryLeftOutBeforeThem) {
+  auto mix = Crowd(300);
+  mix.insert(mix.begin(), F("No price", 5, kBlankPrice, 2));
+  const auto l = Lay(mix);
+  EXPECT_EQ(l.pointsLeftOut, 1);
+  ASSERT_EQ(l.points.size(), 300u);
+  EXPECT_EQ(l.points[0].entry, 1);
+  ExpectLabelsNameTheirPoints(l, mix);
+}
+
 TEST(MixChart, AnEntryWithoutAUsablePriceIsLeftOutAndTheRestStaysOnTheChart) {
-  const double blank = -1.7976931348623157e308;  // a blank price as stored
-  const auto l = Lay({F("Vase of tulips", 50, 10, 4), F("No price", 5, blank, 2), F("Daisy posy", 5, 3, 2.5f)});
+  const std::vector<MixFigures> mix = {F("Vase of tulips", 50, 10, 4), F("No price", 5, kBlankPrice, 2),
+                                       F("Daisy posy", 5, 3, 2.5f)};
+  const auto l = Lay(mix);
   EXPECT_EQ(l.pointsLeftOut, 1);
   ASSERT_EQ(l.points.size(), 2u);
+  EXPECT_EQ(l.points[0].entry, 0);
+  EXPECT_EQ(l.points[1].entry, 2);
+  ExpectLabelsNameTheirPoints(l, mix);
   for (const auto& p : l.points) EXPECT_TRUE(Inside({p.x, p.y, 0, 0}, l.plot));
   // the weighted average is far below every drawn margin: its line is the plot's foot
   EXPECT_EQ(l.thresholdY, l.plot.Bottom());
